The online status dialog can show misleading details about the other player. When the last song message says that the server has left the selection, the dialog still presents the old song as if it were on offer. When the link is up but the partner's name is empty or consists only of blanks, the player sees a pair of angle brackets with nothing between them.

A song should not be displayed once the server has left the selection, and a partner without a readable name should appear as "Unknown", as already happens offline. The caller's song message must not be altered for this.

The dialog takes two things from the other machine: the partner's name and the announced song. For the song, `online_status_frame` sets `shown` from a single test, that `choice` is given and its `kind` is not `PKT_IDLE`. The message has a second way to say that there is no song. Its `cooperative` byte holds `MESSAGE_SERVER_LEFT` when the server has left the selection, and `shown` ignores that value.

The effect is easy to follow for one message. Take an online link and a `choice` with `kind` equal to `PKT_CHOICE` and `cooperative` equal to 0xFF, which is `MESSAGE_SERVER_LEFT`. Today `shown` is true, so `draw_choice` runs and presents the song. The "Guitar Battle" line stays away because 0xFF is not `STYLE_BATTLE`, so the only sign of the departure is a missing style. With the new condition `shown` is false for the same message, `draw_choice` is skipped, and the message block takes the position it has without a song.

The name has a similar gap. The buffer `peer` starts as "Unknown", but as soon as the status is not `LINK_OFFLINE`, `net_peer_name` overwrites it with whatever was last received. That function promises a zero-terminated string, not a non-empty one. A partner whose player name is empty therefore turns "Unknown" into an empty string, and the line prints as "<  >". The same probably happens between connecting and the first packet that carries a name.

For the song I want the test to be part of the decision about `shown`, not an early return inside `draw_choice`. `shown` also decides whether the message block moves up, so a check inside `draw_choice` would leave the block raised above an empty area. A small predicate, `song_offered`, keeps the conditions for a displayable song together, and it accepts a null `choice`, because some callers pass `nullptr`.

I could also reuse the offline approach and set `choice->kind` to `PKT_IDLE` when the server has left. I decide against it. The offline case is a documented side effect on the caller's message, whereas the departure is information that the caller probably still has to act on, and erasing the kind could hide it. The new condition only reads the message, and the offline write stays exactly as it is, before the decision is made.

For the name, comparing the first character with zero would handle the empty string but not a name made of spaces, which looks just as empty on the screen. The font draws nothing for codes 32 and below, so `draws_blank` returns true unless some character is above the space. The cast to `unsigned char` matters here: with a signed `char`, an accented letter would be negative and would wrongly count as blank. If the received buffer starts empty, the offline case goes through the same test, and "Unknown" is chosen in one place.

Some values mark the limits of the name rule. An online partner with the name "" gives "<  >" today and "< Unknown >" afterwards, and a name of three spaces changes in the same way. "Ann" prints as "< Ann >" both before and after, and a name with a leading space is printed as received, because one visible character is enough. While offline, `net_peer_name` is still not called and the line still reads "< Unknown >". The name line also keeps its place 48 below the status line.

A test should pin down that a message with `MESSAGE_SERVER_LEFT` draws the same frame as a null `choice`, and that its `kind` and `cooperative` are unchanged after the call. It should also confirm that a message with `cooperative` 0 or 1 still shows its song, and that going offline still sets `kind` to `PKT_IDLE`. For the name, the useful cases are an empty one, one of spaces only, and one whose only character is above 127. The comment that describes the frame says that a kept song moves the message block up, so it has to mention the exception for a server that has left.

@@ -12,9 +12,10 @@
 
 // Each call draws a whole frame from the link's current state and reports whether the player wants
 // to leave, so the loop belongs to the caller. The link status is read once per frame and decides
-// the status text, the peer name and whether the announced song is kept. A kept song moves the
-// message block up to make room below it. Ending the frame is a separate step, because the kind of
-// event poll depends on whether a song is loaded.
+// the status text, whether the partner's name is asked for and whether the announced song is kept.
+// A kept song is shown unless the server has left the selection, and a shown song moves the message
+// block up to make room below it. Ending the frame is a separate step, because the kind of event
+// poll depends on whether a song is loaded.
 constexpr Colour32 STATUS_COLOUR = 0xFF00F0F0;
 constexpr Colour32 PEER_COLOUR = 0xFFF08080;
 constexpr Colour32 TITLE_COLOUR = 0xFF00F000;
@@ -55,6 +56,22 @@
   if (choice.cooperative == STYLE_BATTLE) print_line(y, STATUS_COLOUR, "%s", "Guitar Battle");
 }
 
+// True while the message announces a song the server still offers. A server that leaves the
+// selection says so in the cooperative byte; the title and artist beside it are then out of date.
+bool song_offered(const SongMessage* choice) {
+  if (!choice || choice->kind == PKT_IDLE) return false;
+  return choice->cooperative != MESSAGE_SERVER_LEFT;
+}
+
+// True when the font would draw nothing for the text: it is empty or has only codes up to 32.
+bool draws_blank(const char* text) {
+  for (; *text; ++text) {
+    // Unsigned, so that the codes above 127 count as visible characters.
+    if (static_cast<unsigned char>(*text) > ' ') return false;
+  }
+  return true;
+}
+
 bool leave_pressed() {
   poll_keyboard(KEYS_MENU);
   // The keyboard result is stored before the pads are polled, so both sources are read in each
@@ -77,7 +94,9 @@
   // This writes to the caller's message, so a song announced before the link dropped stays hidden
   // until a new message sets the kind again.
   if (status == LINK_OFFLINE && choice) choice->kind = PKT_IDLE;
-  const bool shown = choice && choice->kind != PKT_IDLE;
+  // A song whose server has left is only hidden: the message stays as it is, because the caller
+  // may still have to read from it that the server left.
+  const bool shown = song_offered(choice);
 
   text_size = 1;
   text_background = 0;
@@ -86,8 +105,10 @@
   print_line(y, STATUS_COLOUR, "%s", message);
   // A status outside 0..LINK_BUSY falls back to entry 0 instead of indexing beyond the table.
   print_line(y += 56, STATUS_COLOUR, "%s", STATUS_TEXTS[status >= 0 && status <= LINK_BUSY ? status : 0]);
-  char peer[PLAYER_NAME_SIZE] = "Unknown";
-  if (status != LINK_OFFLINE) net_peer_name(is_server, peer);
+  // The name stays empty while offline, so one test covers that case and a partner without a name.
+  char received[PLAYER_NAME_SIZE] = "";
+  if (status != LINK_OFFLINE) net_peer_name(is_server, received);
+  const char* const peer = draws_blank(received) ? "Unknown" : received;
   print_line(y += 48, PEER_COLOUR, "< %s >", peer);
   if (shown) draw_choice(y, *choice);
   text_centred = 0;
